The RTF reader promises to replace a document's content, but where its tests load over existing content, that content is the unformatted word "old". If bold, a colour, a margin or an alignment from the previous text survived a second load, no check would notice.

Please cover loading into a document that already holds formatted text, for the four sample files, the program's own texts, the broken inputs, the random input and the rejected non-RTF inputs. The result should match what a new document gets, or an empty one after a rejection, and a failure should show which format differs.

The header documents `parseRtf` as replacing the document's content, and a document's content is more than its characters. A `QTextDocument` also carries a block format per paragraph and a character format per run. A reader that swapped the characters but kept an old margin or an old weight would break that promise.

The present checks do not look at this. The program-text loop and the token soup both parse into a document declared inside the loop, so every load starts from nothing. The broken-input loop compares only the string that `text` returns for each case. In the rejection test the document does hold something first, but it comes from `setPlainText(QStringLiteral("old"))`, which sets no paragraph or character format of its own.

The rejection test is the clearest example. For the input "hello" it expects `parseRtf` to return false and `doc.isEmpty()` to hold. `isEmpty` is about text, so a right-aligned empty paragraph with a left margin of 100 would satisfy it just as well as a clean one. The next text typed or inserted there could then inherit that paragraph format.

To test this I need a predecessor that is formatted as heavily as possible. `oldText` sets right alignment, both side margins, a first-line indent, space above and below, a font, a size, bold, italic, underline, strike-out, a text colour and a background, and its second paragraph adds superscript. There are two paragraphs, so the following load also has to get rid of a block and not merely overwrite one.

I also need a way to compare whole documents. Checking single properties with `formatOf` and `block` works when the expected values are known by hand, but here the expectation is that two documents agree wherever they have text. I therefore write a `describe` overload for character formats, one for block formats and one that walks a document block by block and run by run. Its output is one line per paragraph format and one line per run.

Comparing the Qt format objects with `==` would be shorter and stricter, but a failure would say only that two formats are unequal. Text names the property. I convert both descriptions with `toStdString` before `EXPECT_EQ`, because googletest prints a line-by-line difference for multi-line standard strings, and that points straight at the paragraph or run that went wrong.

Colours need some care. An unset foreground and an explicit black one can give the same `color()`, yet they are different results, since an unset one follows the default text colour. `describe` therefore asks `hasProperty` first and mentions a colour only when it is set. A red that leaks from the old text shows up as "text #ff0000", and a missing brush shows up as nothing at all.

`expectReplaces` takes the earlier RTF and the later RTF. It loads both into one document in that order, loads only the later one into a new document, and expects equal descriptions. Take `oldText` followed by `{\rtf1 x}`. If the reader kept the old block format, the used document would begin with left=100 where the new one has left=0, while a check on the text alone would see "x" in both and pass.

A comparison like this can go quiet in two ways, so I pin each. If `oldText` stopped producing its formats, or `describe` stopped naming them, all comparisons would agree for the wrong reason. One test therefore spells out the description of `oldText`: `\li1500` gives left=100, `\fi-600` gives indent=-40, `\fs40` gives 20pt, and the paragraph line has to appear exactly twice.

The second way is that both documents are wrong in the same manner. For that, a small test loads `{\rtf1 x}` over `oldText` and states the result outright: one block, left alignment, zero left and top margins and indent, no bold, italic, underline or strike-out, and no foreground property. It does not depend on `describe` at all.

The four samples are the most realistic predecessors, because each leaves a different mixture of formats behind. I run every ordered pair, including a sample loaded over itself, which makes sixteen combinations. The order matters, since a leak shows only when the earlier text has a format that the later one does not set again. For the program's own texts, the broken inputs and the random input, `oldText` is enough as the predecessor, as it carries nearly all the formats that `describe` can name.

Broken input deserves the check for its own reason. `{\rtf1 {\*\x a` is expected to give an empty string, so in a used document nothing is inserted that could overwrite an old format. That is exactly where a reader relying on insertion to reset formats would fail. The rejected inputs are similar, but `parseRtf` returns false there, so I compare the used document with a newly constructed `QTextDocument` and do not go through `expectReplaces`.

The program-text loop needs the bytes twice, so they go into a local `rtf` first; the existing parse check stays and still prints the file name. Because the comparison lives in a helper, a failure would report the helper's line, so each looping caller adds a `SCOPED_TRACE` with the file name, the pair of samples or the RTF itself.

I expect all of this to hold with the reader as it is, because it is documented to replace the content, and it probably clears the document before inserting anything. That still has to be confirmed by running the tests. The helpers compare only the formats they name, so page-level settings and the format of an empty paragraph's own mark stay outside the comparison. The opening comment mentions `describe` and the new coverage, so that the overview of helpers and groups stays true.

@@ -4,8 +4,9 @@
  * expected values. The helpers text, formatOf and block read the result back. text maps block ends
  * to '\n' one character for one, so indexes into its result match cursor positions, and formatOf
  * relies on that. The groups cover word-processor samples, the program's RTF folder, escapes and
- * destinations, character and paragraph formatting, rejection of non-RTF input, and robustness
- * against truncated, deeply nested and random input.
+ * destinations, character and paragraph formatting, rejection of non-RTF input, replacement of an
+ * already formatted document, and robustness against truncated, deeply nested and random input.
+ * describe writes a document's text and formats out as lines, for comparing two documents.
  */
 #include "text/rtf_reader.h"
 
@@ -60,6 +61,93 @@
 // Tests assert blockCount before calling this, so n is always a real block.
 QTextBlockFormat block(const QTextDocument& doc, int n) {
     return doc.findBlockByNumber(n).blockFormat();
+}
+
+// The character formats the reader sets, in words. Colours appear only when they are set, which
+// keeps an unset foreground apart from a black one.
+QString describe(const QTextCharFormat& f) {
+    QString s = f.fontFamilies().toStringList().join(QLatin1Char(','));
+    s += QStringLiteral(" %1pt").arg(f.fontPointSize());
+    if (f.fontWeight() == QFont::Bold) {
+        s += QLatin1String(" bold");
+    }
+    if (f.fontItalic()) {
+        s += QLatin1String(" italic");
+    }
+    if (f.fontUnderline()) {
+        s += QLatin1String(" underline");
+    }
+    if (f.fontStrikeOut()) {
+        s += QLatin1String(" strike");
+    }
+    if (f.hasProperty(QTextFormat::ForegroundBrush)) {
+        s += QStringLiteral(" text %1").arg(f.foreground().color().name());
+    }
+    if (f.hasProperty(QTextFormat::BackgroundBrush)) {
+        s += QStringLiteral(" back %1").arg(f.background().color().name());
+    }
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        s += QLatin1String(" super");
+    }
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        s += QLatin1String(" sub");
+    }
+    return s;
+}
+
+QString describe(const QTextBlockFormat& f) {
+    return QStringLiteral("align=%1 left=%2 right=%3 indent=%4 top=%5 bottom=%6")
+        .arg(int(f.alignment()))
+        .arg(f.leftMargin())
+        .arg(f.rightMargin())
+        .arg(f.textIndent())
+        .arg(f.topMargin())
+        .arg(f.bottomMargin());
+}
+
+// One line per paragraph format, followed by one line per run of equally formatted characters.
+QString describe(const QTextDocument& doc) {
+    QString s;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        s += describe(b.blockFormat()) + QLatin1Char('\n');
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            s += describe(run.charFormat()) + QLatin1String(": ") + run.text() + QLatin1Char('\n');
+        }
+    }
+    return s;
+}
+
+// A heavily formatted text to load before another one, so that any format left behind shows.
+const char oldText[] = R"({\rtf1\deff0{\fonttbl{\f0 Courier New;}}
+{\colortbl;\red255\green0\blue0;\red0\green0\blue128;}
+\qr\li1500\ri300\fi-600\sb150\sa450\f0\fs40\b\i\ul\strike\cf1\highlight2 old\par\super older})";
+
+// Loads rtf into a document that holds before, and expects the same result as in a new document.
+// The comparison uses std::string because gtest prints a line-by-line difference for it.
+void expectReplaces(const QByteArray& before, const QByteArray& rtf) {
+    QTextDocument used;
+    EXPECT_TRUE(parseRtf(before, used));
+    EXPECT_TRUE(parseRtf(rtf, used));
+    QTextDocument fresh;
+    EXPECT_TRUE(parseRtf(rtf, fresh));
+    EXPECT_EQ(describe(used).toStdString(), describe(fresh).toStdString());
+}
+
+// The replacement checks mean something only while oldText carries its formats and describe names
+// them.
+TEST(RtfReplace, OldTextIsFormatted) {
+    QTextDocument doc;
+    ASSERT_TRUE(parseRtf(oldText, doc));
+    const QString t = describe(doc);
+    const QString paragraph =
+        QStringLiteral("align=%1 left=100 right=20 indent=-40 top=10 bottom=30\n")
+            .arg(int(Qt::AlignRight));
+    EXPECT_EQ(t.count(paragraph), 2) << t.toStdString();
+    EXPECT_TRUE(t.contains(QLatin1String("Courier New 20pt bold italic underline strike "
+                                         "text #ff0000 back #000080: old\n")))
+        << t.toStdString();
+    EXPECT_TRUE(t.contains(QLatin1String(" super: older\n"))) << t.toStdString();
 }
 
 // Checks the own_style.rtf sample: text with bullets, the heading's font, size and colour, inline
@@ -172,6 +260,34 @@
     EXPECT_EQ(block(doc, 3).textIndent(), -48.0);
 }
 
+// Spelled out without describe: an unformatted text loaded over oldText is unformatted.
+TEST(RtfReplace, PlainTextAfterFormattedText) {
+    QTextDocument doc;
+    ASSERT_TRUE(parseRtf(oldText, doc));
+    ASSERT_TRUE(parseRtf("{\\rtf1 x}", doc));
+    EXPECT_EQ(text(doc), QStringLiteral("x"));
+    ASSERT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(block(doc, 0).alignment(), Qt::AlignLeft);
+    EXPECT_EQ(block(doc, 0).leftMargin(), 0.0);
+    EXPECT_EQ(block(doc, 0).textIndent(), 0.0);
+    EXPECT_EQ(block(doc, 0).topMargin(), 0.0);
+    const QTextCharFormat f = formatOf(doc, QStringLiteral("x"));
+    EXPECT_EQ(f.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(f.fontItalic() || f.fontUnderline() || f.fontStrikeOut());
+    EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
+}
+
+// Every ordered pair, because a leftover shows only if the later text does not set that format.
+TEST(RtfReplace, SamplesReplaceEachOther) {
+    const char* names[] = {"own_style.rtf", "word_verbose.rtf", "wordpad.rtf", "text_editor.rtf"};
+    for (const char* before : names) {
+        for (const char* after : names) {
+            SCOPED_TRACE(testing::Message() << before << " then " << after);
+            expectReplaces(rtfSample(before), rtfSample(after));
+        }
+    }
+}
+
 // Whatever markup the program's own texts use must not show up as text.
 TEST(RtfSamples, ProgramTextsShowNoMarkup) {
     // Counting files makes the test fail when the folder holds ten or fewer, instead of passing
@@ -183,7 +299,10 @@
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QTextDocument doc;
-        ASSERT_TRUE(parseRtf(f.readAll(), doc)) << f.fileName().toStdString();
+        const QByteArray rtf = f.readAll();
+        ASSERT_TRUE(parseRtf(rtf, doc)) << f.fileName().toStdString();
+        SCOPED_TRACE(f.fileName().toStdString());
+        expectReplaces(oldText, rtf);
         const QString t = text(doc);
         EXPECT_GE(doc.blockCount(), 2) << f.fileName().toStdString();
         // Backslashes and braces would be leaked markup; U+FFFD would mean an escape that could
@@ -330,6 +449,12 @@
         doc.setPlainText(QStringLiteral("old"));
         EXPECT_FALSE(parseRtf(QByteArray(bad), doc)) << bad;
         EXPECT_TRUE(doc.isEmpty()) << bad;
+        // isEmpty looks at the text only; the old paragraph format has to go as well.
+        QTextDocument used;
+        ASSERT_TRUE(parseRtf(oldText, used));
+        EXPECT_FALSE(parseRtf(QByteArray(bad), used)) << bad;
+        const QTextDocument empty;
+        EXPECT_EQ(describe(used).toStdString(), describe(empty).toStdString()) << bad;
     }
     // A full UTF-8 byte-order mark, with whitespace before or after it, is accepted.
     for (const char* good : {"\xEF\xBB\xBF{\\rtf1 x}", " \r\n\xEF\xBB\xBF\t{\\rtf1 x}"}) {
@@ -362,6 +487,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text(QByteArray(c.rtf)), QString::fromUtf16(c.text)) << c.rtf;
+        // Some cases insert no text at all, so nothing would overwrite a leftover format.
+        SCOPED_TRACE(c.rtf);
+        expectReplaces(oldText, QByteArray(c.rtf));
     }
     // Cut anywhere, a file still gives text without markup.
     const QByteArray full = rtfSample("word_verbose.rtf");
@@ -433,6 +561,8 @@
         }
         QTextDocument doc;
         ASSERT_TRUE(parseRtf(rtf, doc));
+        SCOPED_TRACE(rtf.constData());
+        expectReplaces(oldText, rtf);
         // Setting a width runs the layout, so whatever the parser produced must also survive
         // layout.
         doc.setTextWidth(300);
